The tests for the built-in default actions call defaultFor only on a hand-picked set of model and button pairs. For a pair that has a default they compare only the action type and the button, so a record belonging to another model can pass. When a fresh-record check fails, the message does not say which pair it was.

Please have the tests confirm that defaultFor agrees with the defaults table for every model and button in the catalogue, and just outside both ranges. The hand-picked cases should also check the model, and each failure should name its pair.

The file has two kinds of checks. SpotChecks calls defaultFor on chosen pairs, while the other two tests walk defaultActionsByModel directly. The table is therefore examined in full, but the function that reads it is examined only where somebody picked a pair. The header of defaultActionsByModel tells the rest of the program to read the table through ActionPreference::defaultFor, so the lookup deserves the same coverage as the data behind it.

The hand-picked cases also have a gap of their own. When a default is expected, SpotChecks compares getActionType and getDeviceButton and stops there. Suppose models 1 and 2 have the same action type on button 4, and defaultFor(1, 4) wrongly returns model 2's record. Both present comparisons succeed, because type and button match. With getDeviceModel compared to c.model as well, the same answer fails, since it reports 2 where 1 is expected.

The third weakness is in the failure messages. Only the action type comparison appends the model and button. The fresh-record branch compares the button with 42 and the whole record with ActionPreference(), and neither check says which case it belongs to. If the lookup for model 19 and button 0 returned type 88 but some other field differed, the present output would show a false comparison with no pair. A SCOPED_TRACE at the top of the loop body puts 19/0 on every failure in that iteration, in the same form the type check uses now. The appended text on that check then becomes redundant, so I move it into the trace and leave the comparison itself unchanged.

For the main gap I want a sweep, not a longer list of cases. Extending the list would mean copying action types from the table into the test by hand, and it would still leave pairs out. The table already holds the expected answer for each pair, and the header states the contract: the built-in default where there is one, a fresh record otherwise. So the new test looks each pair up both ways and compares the two results.

The expected side must not come from defaultFor, or the test would compare the function with itself. A small helper, tableEntry, searches the two levels of the map and returns a pointer to the record, or null when the model or the button is missing. It uses find at both levels because the table is a const map, and a missing key is an ordinary result here, not an error. A pointer also lets the test tell "no entry" apart from an entry that happens to look like a fresh record.

The bounds come from the catalogue's enums. DeviceModel::Count is 19 and DeviceButton::Count is 42, and both mean "none of these". Running from -1 up to and including those values covers each valid index plus one step outside on either side. That gives 21 models and 44 buttons, or 924 lookups in maps held in memory, which is cheap enough for a unit test. Because the limits follow the enums, a model or button added before Count is swept without anyone touching the loop.

Two pairs show what the sweep does. For model 19 and button 0, tableEntry should return null, because the catalogue has no such model, and defaultFor must then equal a default-constructed ActionPreference. For a pair that the table does hold, the answer must equal the table's record through operator==, which according to its header compares the base fields, the context and the macro too. A lookup that kept the type and button but lost the built-in flag would fail there, whereas the present type and button comparisons would let it through.

A sweep can also pass while checking less than it appears to. If the table ever held a key outside the swept ranges, the loops would skip it silently. I therefore count the pairs for which tableEntry finds a record and compare that count with the sum of the sizes of the inner maps. I compare with the computed sum and do not repeat the 130 that the file's opening comment mentions, because that total is already the business of the coverage test and one place to update is enough.

The remaining changes are small. SCOPED_TRACE gets its label from std::to_string, so I include <string> directly instead of relying on another header to bring it in. The opening comment describes what each test does, and it needs a sentence about the sweep to stay complete. Its statement that the other two tests walk the table remains true.

No program code changes, and no existing comparison is dropped or loosened. The new expectations rest on the documented contract of defaultFor and on the table itself. I cannot confirm from the header alone that defaultFor returns the table's record unaltered, but its description as the built-in default action says so. If the sweep disagreed, that would be a finding about the lookup and not a reason to weaken the test.

@@ -1,6 +1,8 @@
 /*
  * Checks the built-in default actions against the device catalogue. SpotChecks calls defaultFor on
- * chosen model and button pairs, including out-of-range ones. The other two tests walk the whole
+ * chosen model and button pairs, including out-of-range ones. The lookup test calls it on every
+ * pair from one below to one above the catalogue's ranges and compares each answer with the
+ * defaultActionsByModel table itself. The other two tests walk the whole
  * defaultActionsByModel table: one checks that every entry carries the neutral built-in fields,
  * the other that the table covers the catalogue's buttons for each model, with one exclusion, in
  * 130 entries in all.
@@ -12,6 +14,23 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+
+namespace {
+
+// The table's own record for a model and button, null when it has none. It reads the table
+// directly, so that defaultFor is compared with something other than itself.
+const ActionPreference* tableEntry(int model, int button)
+{
+    const auto& table = defaultActionsByModel();
+    const auto buttons = table.find(model);
+    if (buttons == table.end())
+        return nullptr;
+    const auto entry = buttons->second.find(button);
+    return entry == buttons->second.end() ? nullptr : &entry->second;
+}
+
+} // namespace
 
 TEST(DefaultActions, SpotChecks)
 {
@@ -34,13 +53,17 @@
     };
     for (const Case& c : cases) {
         const ActionPreference action = ActionPreference::defaultFor(c.model, c.button);
-        EXPECT_EQ(action.getActionType(), c.actionType) << c.model << "/" << c.button;
+        SCOPED_TRACE(std::to_string(c.model) + "/" + std::to_string(c.button));
+        EXPECT_EQ(action.getActionType(), c.actionType);
         // A fresh record carries button 42 and equals a default-constructed ActionPreference.
         if (c.actionType == 88) {
             EXPECT_EQ(action.getDeviceButton(), 42);
             EXPECT_TRUE(action == ActionPreference());
         } else {
             EXPECT_EQ(action.getDeviceButton(), c.button);
+            // Related models can share a default, so type and button alone do not tell whose
+            // record came back.
+            EXPECT_EQ(action.getDeviceModel(), c.model);
         }
     }
 }
@@ -74,6 +97,33 @@
             EXPECT_EQ(action.getRepeatType(), 2);
         }
     }
+}
+
+TEST(DefaultActions, LookupAgreesWithTheTableForEveryModelAndButton)
+{
+    // Both ranges start at -1 and include Count, so each is left by one step on either side.
+    const int lastModel = static_cast<int>(DeviceModel::Count);
+    const int lastButton = static_cast<int>(DeviceButton::Count);
+    const ActionPreference fresh;
+    std::size_t found = 0;
+    for (int model = -1; model <= lastModel; ++model) {
+        for (int button = -1; button <= lastButton; ++button) {
+            SCOPED_TRACE(std::to_string(model) + "/" + std::to_string(button));
+            const ActionPreference action = ActionPreference::defaultFor(model, button);
+            const ActionPreference* expected = tableEntry(model, button);
+            if (expected == nullptr) {
+                EXPECT_TRUE(action == fresh);
+            } else {
+                ++found;
+                EXPECT_TRUE(action == *expected);
+            }
+        }
+    }
+    // An entry outside the ranges above would be skipped silently; the count shows it.
+    std::size_t entries = 0;
+    for (const auto& row : defaultActionsByModel())
+        entries += row.second.size();
+    EXPECT_EQ(found, entries);
 }
 
 TEST(DefaultActions, CoverExactlyEachModelsButtonsButButton2OfTheVelmoraMice)
